The keyring tests check which passwords end up where, but they say little about what the keyring costs a caller who has to wait for it. A start-up that blocked until a hanging keyring timed out would still pass, and so would one that woke the keyring for a profile whose passwords are in the settings file. Pin down that start-up does not block on a silent keyring, that a file profile's start-up and Account dialog leave it alone, that reads started together are all answered, and that waiting calls give up near a shortened deadline.

The keyring is on the path the user waits for most: start-up, before the first check can log in. PasswordKeyring promises that its reads are asynchronous, that a keyring which hangs counts as unreachable after a deadline, and that its module is loaded only at the first job. These promises keep the program responsive, so I want the tests to hold them. The production code lies elsewhere and needs no change. The useful work here is to add cases that fail if one of these properties is lost.

The start-up test for an unreachable keyring has a gap of this kind. It calls Form_Load, waits with QTRY_VERIFY until "typed" has been sent, and then checks that one message came before the prompt. That describes the final state only. If Form_Load sat in a nested event loop until the deadline, the message would still come first, the prompt would still follow and the password would still be sent.

For the silent row, the moment Form_Load returns is the right place to look. Nothing has answered by then, and the deadline can only be noticed once the event loop runs. So program.desktop.messages must still be empty there. With a blocking start-up, the list would already hold the one information message, and the new check would fail where the present lines pass. With the asynchronous start-up, the list is empty at that point and holds one message later, as the unchanged check expects.

I limit that check to the silent row. On a bus with no keyring at all, a failure can come back very quickly, and I do not want to fix whether it is reported inside or after the call. The hanging service is the case where blocking would hurt, because the default deadline is 15000 ms.

The second gap concerns a profile whose passwords stay in the settings file. Such a profile should never contact the keyring, neither at start-up nor when the Account dialog opens. SilentKeyring is well placed to observe this, since its handleMessage receives every call made to the service. At present it returns true and forgets the call. A counter there turns it into a witness at the price of one more member.

The new case writes a profile with passwordStore 0, loads it, waits until "s3cret" has been sent, and then opens and closes the Account dialog. After that it gives a stray call 300 ms to arrive and expects none. If someone made start-up read the keyring regardless of the setting, the counter would rise above 0 and the case would fail, even though the password from the file still reached the server. I do not press Apply in this case, because what a save does with old entries is a separate question.

A check that a counter stays at 0 is worth little if the counter can never move. The start-up test with a profile kept in the keyring therefore gets the opposite check: in the silent row, calls must be above 0 once the typed password has gone out. Together they show that the stand-in hears the program when it asks and hears nothing when it has no reason to ask.

Order matters for the zero check. A job abandoned at its deadline may still sit inside the keyring library and call the bus later, when another test's SilentKeyring has claimed the name. I have not confirmed that this happens, but it is probable enough to avoid. So the file-profile case is declared ahead of the other tests for the absent keyring, and the case that leaves the most jobs behind is declared last. A comment beside the first declaration gives the reason, because otherwise the order looks arbitrary.

The third gap is that no case starts several reads directly on a PasswordKeyring. A profile can have up to four entries, and start-up may need more than one of them. A small helper starts a read for each member of Entries and files each answer under its entry name. Both new direct tests use it, one against a running keyring and one against the silent one.

Against the running keyring, each entry is stored with its own name as the password, so "Together/POP3" holds the text "Together/POP3". An answer delivered to the wrong callback then shows up as a plain mismatch: the value "Together/SMS" under the key "Together/POP3" fails the comparison. The case also expects the answers to be empty straight after the reads start, which shows that starting them does not wait. It removes each entry again, so nothing stays in the keyring for a later test.

Against the silent keyring, the same four reads must all end without success, and again none may have an answer when the helper returns. Then writeNow and removeNow run with the deadline set to 300 ms, and each must return a failure in less than 5000 ms. These are the calls that hold their caller in a nested event loop, so they are where a forgotten deadline would freeze the window.

The limit of 5000 ms is deliberately far from 300 ms. A tight limit such as 400 ms would measure how busy the test machine is, and the test would fail at random. The limit only has to separate a call that respects the shortened deadline from one that falls back to 15000 ms, and 5000 ms does that with room on both sides. I time the two waits separately, so that a slow write cannot be blamed on the removal.

I considered timing Form_Load with QElapsedTimer instead of looking at the messages. With a deadline of 300 ms, a blocking start-up would take only a little over 300 ms, and loading the keyring module on a cold machine might take a good part of that. Looking at the order of events needs no threshold, so I use the clock only for the calls that are meant to wait.

The helper's lambda holds a reference to the caller's hash, so lifetimes need care. In both direct tests the hash is declared before the PasswordKeyring, so the keyring is destroyed first, also when a failed check returns early. Its callbacks run only as long as that object lives, so no late answer can write into a hash that is gone. The comment on the shared rows also needs new wording, because "both" would no longer be clear once a further test for the silent keyring stands beside those two.

@@ -26,6 +26,25 @@
 // Longer than twenty-five characters. The tests check that the keyring returns it whole and that
 // the file never holds it.
 const QString LongPassword = QStringLiteral("a pass phrase longer than twenty-five");
+
+// Every entry a profile can have in the keyring.
+constexpr PasswordKeyring::Entry Entries[] = {PasswordKeyring::Entry::Pop3, PasswordKeyring::Entry::Sms,
+                                              PasswordKeyring::Entry::OAuth,
+                                              PasswordKeyring::Entry::OAuthSecret};
+
+// What the keyring answered, by entry name.
+using Answers = QHash<QString, PasswordKeyring::Result>;
+
+// Starts a read of every entry and waits for none of them. The answers must outlive the keyring.
+void readTogether(PasswordKeyring& keyring, const QString& profile, Answers& answers)
+{
+    for (const PasswordKeyring::Entry entry : Entries) {
+        const QString name = PasswordKeyring::entryName(profile, entry);
+        keyring.read(profile, entry, [&answers, name](const PasswordKeyring::Result& answer) {
+            answers.insert(name, answer);
+        });
+    }
+}
 
 // What the keyring holds, asked from outside: the password comes through
 // the pipe, never on a command line. Null when there is no such entry.
@@ -82,11 +101,16 @@
     }
     ~SilentKeyring() override { QDBusConnection::disconnectFromBus("silent keyring"); }
     // Returns true, which claims each message without sending a reply, so callers wait until their
-    // deadline.
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    // deadline. Each one is counted, so that a test can tell whether the keyring was asked at all.
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    {
+        ++calls;
+        return true;
+    }
     QString introspect(const QString&) const override { return {}; }
 
     bool registered = false;
+    int calls = 0;
 };
 
 void shortenDeadline(QObject& owner)
@@ -123,11 +147,17 @@
     void init();
     void keyringLeftForTheUserToTick();
     void keyringTakesPasswordsAndGivesThemBack();
-    // Both unreachable-keyring tests share these rows.
+    void keyringAnswersEntriesReadTogether();
+    // Ahead of the other tests without a keyring: a job that one of them gave up on could still
+    // call the bus later and be counted here.
+    void noKeyringCallForPasswordsInTheFile();
+    // The next two tests share these rows.
     void noKeyringAsksAndStoresNothing_data() { unreachableKeyrings(); }
     void noKeyringAsksAndStoresNothing();
     void noKeyringWriteChangesNothing_data() { unreachableKeyrings(); }
     void noKeyringWriteChangesNothing();
+    // Last, since it leaves the most unanswered jobs behind.
+    void noKeyringAnswerEndsAtTheDeadline();
 
 private:
     static void unreachableKeyrings()
@@ -238,6 +268,46 @@
     QCOMPARE(back.SMSPassword, QStringLiteral("smspw"));
 }
 
+void TestKeyring::keyringAnswersEntriesReadTogether()
+{
+    const QString profile = QStringLiteral("Together");
+    Answers answers;
+    PasswordKeyring keyring;
+    // Each entry holds its own name, so an answer given to the wrong read shows.
+    for (const PasswordKeyring::Entry entry : Entries)
+        QVERIFY(keyring.writeNow(profile, entry, PasswordKeyring::entryName(profile, entry)).ok);
+    readTogether(keyring, profile, answers);
+    QVERIFY2(answers.isEmpty(), "starting a read waited for the keyring");
+    QTRY_COMPARE(answers.size(), 4);
+    for (const PasswordKeyring::Entry entry : Entries) {
+        const QString name = PasswordKeyring::entryName(profile, entry);
+        QVERIFY(answers.value(name).found);
+        QCOMPARE(answers.value(name).password, name);
+        QVERIFY(keyring.removeNow(profile, entry).ok);
+        QVERIFY(lookUp(name).isNull());
+    }
+}
+
+void TestKeyring::noKeyringCallForPasswordsInTheFile()
+{
+    SilentKeyring keyring(true);
+    QVERIFY(keyring.registered);
+    const QString fileName = m_dir.filePath("in-the-file.conf");
+    writePlainProfile(fileName, 0);
+    ProgramRun program(fileName);
+    QVERIFY(program.form().Form_Load("Home"));
+    QTRY_VERIFY(program.sent("s3cret"));
+    // Opening the Account dialog does not ask the keyring either.
+    program.desktop.handleNextDialog([](QDialog& dialog) {
+        dialog.findChild<QPushButton*>("Command2")->click();
+        return dialog.result();
+    });
+    program.form().mnuAccount_Click();
+    // Gives a call that is still on its way 300 ms to arrive.
+    QVERIFY2(!QTest::qWaitFor([&] { return keyring.calls > 0; }, 300),
+             "a profile in the file woke the keyring");
+}
+
 void TestKeyring::noKeyringAsksAndStoresNothing()
 {
     QFETCH(bool, silent);
@@ -254,7 +324,10 @@
         return typePassword("typed")(dialog);
     });
     QVERIFY(program.form().Form_Load("Home"));
+    // The deadline has to pass in the event loop, so a message here means that start-up sat it out.
+    QVERIFY2(!silent || program.desktop.messages.isEmpty(), "start-up waited for the keyring");
     QTRY_VERIFY(program.sent("typed"));
+    QVERIFY2(!silent || keyring.calls > 0, "the silent keyring was never asked");
     // The information message is shown before the password prompt, and nothing else follows it.
     QCOMPARE(messagesBeforePrompt, 1);
     QCOMPARE(program.desktop.messages.size(), 1);
@@ -297,5 +370,28 @@
     QCOMPARE(program.run.ProfileSettings.Password, QStringLiteral("s3cret"));
 }
 
+void TestKeyring::noKeyringAnswerEndsAtTheDeadline()
+{
+    SilentKeyring silentKeyring(true);
+    QVERIFY(silentKeyring.registered);
+    Answers answers;
+    PasswordKeyring keyring;
+    keyring.setDeadline(300);
+    readTogether(keyring, "Home", answers);
+    QVERIFY2(answers.isEmpty(), "starting a read waited for the keyring");
+    QTRY_COMPARE(answers.size(), 4);
+    for (const PasswordKeyring::Entry entry : Entries)
+        QVERIFY(!answers.value(PasswordKeyring::entryName("Home", entry)).ok);
+
+    // The limit lies well above the deadline set here and well below the default one.
+    QElapsedTimer waiting;
+    waiting.start();
+    QVERIFY(!keyring.writeNow("Home", PasswordKeyring::Entry::Sms, "smspw").ok);
+    QVERIFY2(waiting.elapsed() < 5000, "writing waited beyond the keyring's deadline");
+    waiting.restart();
+    QVERIFY(!keyring.removeNow("Home", PasswordKeyring::Entry::Sms).ok);
+    QVERIFY2(waiting.elapsed() < 5000, "removing waited beyond the keyring's deadline");
+}
+
 QTEST_MAIN(TestKeyring)
 #include "tst_keyring.moc"
